When a phaser coefficient test fails, its output rarely says enough. A failed range check does not say which of min, max, range or min - range was wrong. The fixed-stage checks mostly omit the sample rate, and the Depth-change checks do not say which step broke.

Worse, a range case whose model name matches no phaser passes without being checked. Such a case should fail and name itself. Other failures should identify the quantity or step, and range failures should also show the coefficients the model reports. Every existing check and tolerance stays as it is.

These tests compare computed coefficients with design values to within 6e-7, so when one fails the output is the first thing anybody has to work from. The checks themselves are sound. What is weak is what they say on failure, and in one place they say nothing at all where they should fail.

That silent place is the non-template checkRange, which compares the case's model name with three strings in three independent if statements. If none matches, the function returns without a single expectation. A row spelled "Phaser10" at 44100 Hz and Depth 1 therefore passes today, although no model is even constructed for it. The comment above the function states this behaviour openly, but a reader of the test results has no way to notice it.

I turn the three ifs into one else-if chain whose last branch calls ADD_FAILURE with the name, the sample rate and the Depth. For the "Phaser10" row the test then fails and says that no phaser model has that name and that the case was not checked. ADD_FAILURE is non-fatal, so the remaining rows still run. An enum or a function pointer in each row would catch the mistake at compile time, but it would mean rewriting the whole table for a problem that one branch settles. The comment has to change as well, because it would otherwise become false.

The next weakness is the expectNear lambda. Four checks go through one EXPECT_NEAR whose arguments are called actual, expected and allowed, so Google Test prints those words and the lambda's line number whichever quantity is wrong. The scoped trace adds the model, rate and Depth, but not the quantity. I give the lambda a name as its first argument and stream it after the expectation. The notGiven test stays in front of the expectation, so fields without an expected value are still skipped.

An example shows why the name alone is not quite enough. Take Phaser45 at 44100 Hz and Depth 1, where the design min is 0.561030, the range 0.415134 and min - range 0.145896. If the model reported a min of 0.561530 with max unchanged, the range would fall to about 0.414634 and min - range would rise to about 0.146896. Three checks would fail, and today all three messages have the same wording. With names they read as min, range and min - range, but the reader still has to work out that they share one cause.

For that reason I also put the reported min, max and range side by side in the trace. A small helper, describeRange, reads them through the model's const getters and formats them. Max agreeing with its design value while min does not then points straight at the end that Depth moves. I print eight decimals because the tolerance is 6e-7: with six decimals, a value just outside the tolerance could look almost identical to the expected one. The trace is built after prepareModel, and nothing in checkRange changes the model afterwards, so the text matches the values being checked.

DepthChangeRecomputesAtOnce has a different gap. It expects a min of 0.561030 twice, once after changeParameter and once after setParameter alone, and those two failures mean opposite things. The first says the range did not follow the change, while the second says it moved before parameterChanged was called. I stream a short description of the step after each expectation, followed by describeRange. If setParameter began to recompute immediately, the second message would say so and show a min near 0.961950, the value expected at Depth 0.

The fixed-stage test loops over several sample rates, but only the expectation straight after prepareModel streams c.sampleRate. A failure after setSampleRate, clear or restart does not say which rate was running. A SCOPED_TRACE at the top of the loop body gives the rate to every expectation in that iteration, including the one on a new model. The streamed c.sampleRate then becomes redundant, so I replace it with the name of the step, and the later expectations get their own. For the setSampleRate step I also print the doubled rate, for instance 88200 when the case runs at 44100.

I considered one shared checking function for all three tests, but they look at different things: a set of related range values, a sequence of Depth steps, and a single fixed coefficient. Sharing only the description of the range keeps each test readable from top to bottom. juce::String already builds the existing trace, so the new text needs no further include.

No expected value, tolerance or order of calls changes, and the exact comparison of range with max - min stays exact. The only new way to fail is a model name that matches none of the three. The test data should probably not contain a deliberately wrong row to prove it, since that row would fail the suite. Misspelling a name locally is enough to confirm the message.

@@ -22,6 +22,17 @@
         float min, max, range, bottom;
     };
 
+    // The range a model reports, for failure messages: with all three values side by side it shows
+    // which end has moved. Eight decimals, so that a miss just outside the tolerance can be seen.
+    template <class Model>
+    juce::String describeRange (const Model& model)
+    {
+        constexpr int decimals = 8;
+        return "reported min " + juce::String (model.getCoefficientMin(), decimals)
+             + ", max " + juce::String (model.getCoefficientMax(), decimals)
+             + ", range " + juce::String (model.getCoefficientRange(), decimals);
+    }
+
     template <class Model>
     void checkRange (const RangeCase& c)
     {
@@ -32,21 +43,23 @@
         // prepare computes.
         prepareModel (model, c.sampleRate, 512, parameters);
 
-        SCOPED_TRACE (juce::String (c.model) + " at " + juce::String (c.sampleRate) + " Hz, Depth " + juce::String (c.depth));
+        SCOPED_TRACE (juce::String (c.model) + " at " + juce::String (c.sampleRate) + " Hz, Depth " + juce::String (c.depth)
+                      + ": " + describeRange (model));
         constexpr float tolerance = 6e-7f;   // the values are given to six decimals
         const float min = model.getCoefficientMin(), max = model.getCoefficientMax(), range = model.getCoefficientRange();
-        const auto expectNear = [] (float actual, float expected, float allowed) {
+        // The name goes into the message, since all four checks fail on the same line.
+        const auto expectNear = [] (const char* quantity, float actual, float expected, float allowed) {
             if (expected != notGiven)
             {
-                EXPECT_NEAR (actual, expected, allowed);
+                EXPECT_NEAR (actual, expected, allowed) << "wrong value: " << quantity;
             }
         };
-        expectNear (min, c.min, tolerance);
-        expectNear (max, c.max, tolerance);
-        expectNear (range, c.range, tolerance);
+        expectNear ("min", min, c.min, tolerance);
+        expectNear ("max", max, c.max, tolerance);
+        expectNear ("range", range, c.range, tolerance);
         // min - range combines two values each rounded to six decimals, hence twice the tolerance;
         // for Phaser45 at 44100 Hz, Depth 1: 0.561030 - 0.415134 = 0.145896.
-        expectNear (min - range, c.bottom, 2 * tolerance);
+        expectNear ("min - range", min - range, c.bottom, 2 * tolerance);
 
         // Exact equality: the reported range must be the float difference max - min itself, not
         // merely close to it.
@@ -54,14 +67,17 @@
         EXPECT_LE (min, max);
     }
 
-    // Picks the template by the model name in the case; a name matching none of the three runs no
-    // checks.
+    // Picks the template by the model name in the case; a name matching none of the three is itself
+    // a failure, so that a misspelt case cannot pass unchecked.
     void checkRange (const RangeCase& c)
     {
         const juce::String name (c.model);
-        if (name == "Phaser45")  checkRange<Phaser45> (c);
-        if (name == "Phaser90")  checkRange<Phaser90> (c);
-        if (name == "Phaser100") checkRange<Phaser100> (c);
+        if (name == "Phaser45")       checkRange<Phaser45> (c);
+        else if (name == "Phaser90")  checkRange<Phaser90> (c);
+        else if (name == "Phaser100") checkRange<Phaser100> (c);
+        else
+            ADD_FAILURE() << "no phaser model is named \"" << c.model << "\": the case at " << c.sampleRate
+                          << " Hz, Depth " << c.depth << " was not checked";
     }
 }
 
@@ -104,16 +120,20 @@
     prepareModel (model, 44100.0f, 512, defaultParameters());
 
     changeParameter (model, depthParameter, 1.0f);
-    EXPECT_NEAR (model.getCoefficientMin(), 0.561030f, 6e-7f);
-    EXPECT_NEAR (model.getCoefficientRange(), 0.419067f, 6e-7f);
+    EXPECT_NEAR (model.getCoefficientMin(), 0.561030f, 6e-7f)
+        << "min did not follow the change to Depth 1; " << describeRange (model);
+    EXPECT_NEAR (model.getCoefficientRange(), 0.419067f, 6e-7f)
+        << "range did not follow the change to Depth 1; " << describeRange (model);
 
     // setParameter alone stores the depth; the range waits for parameterChanged.
     model.setParameter (depthParameter, 0.0f);
-    EXPECT_NEAR (model.getCoefficientMin(), 0.561030f, 6e-7f);
+    EXPECT_NEAR (model.getCoefficientMin(), 0.561030f, 6e-7f)
+        << "setParameter alone moved min; " << describeRange (model);
     // parameterChanged recomputes from the stored Depth 0, giving the Depth 0 minimum listed for
     // Phaser90 at 44100 Hz in the range table.
     model.parameterChanged (depthParameter);
-    EXPECT_NEAR (model.getCoefficientMin(), 0.961950f, 6e-7f);
+    EXPECT_NEAR (model.getCoefficientMin(), 0.961950f, 6e-7f)
+        << "parameterChanged did not apply the stored Depth 0; " << describeRange (model);
 }
 
 TEST (PhaserCoefficients, MultiPhaseFixedStagesAreSetByPrepareOnly)
@@ -126,20 +146,23 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("Phaser100 at " + juce::String (c.sampleRate) + " Hz");
+
         Phaser100 model;
         EXPECT_EQ (model.getFixedCoefficient(), 0.0f) << "a new model has no fixed coefficient yet";
 
         prepareModel (model, c.sampleRate, 512, defaultParameters());
-        EXPECT_NEAR (model.getFixedCoefficient(), c.coefficient, 6e-7f) << c.sampleRate;
+        EXPECT_NEAR (model.getFixedCoefficient(), c.coefficient, 6e-7f) << "wrong after prepare";
 
         // A new rate reaches the fixed stages only through prepare; restart clears them.
         model.setSampleRate (c.sampleRate * 2.0f);
-        EXPECT_NEAR (model.getFixedCoefficient(), c.coefficient, 6e-7f);
+        EXPECT_NEAR (model.getFixedCoefficient(), c.coefficient, 6e-7f)
+            << "wrong after setSampleRate to " << c.sampleRate * 2.0f << " Hz without prepare";
         // clear keeps the fixed coefficient, while restart below returns it to the 0 of a new
         // model.
         model.clear();
-        EXPECT_NEAR (model.getFixedCoefficient(), c.coefficient, 6e-7f);
+        EXPECT_NEAR (model.getFixedCoefficient(), c.coefficient, 6e-7f) << "wrong after clear";
         model.restart();
-        EXPECT_EQ (model.getFixedCoefficient(), 0.0f);
+        EXPECT_EQ (model.getFixedCoefficient(), 0.0f) << "restart did not clear the fixed coefficient";
     }
 }
